The value table and the section table of the module configuration depend on each other, but nothing verifies that they agree. A misspelled section name, a section without values, entries out of section order, or a result code entered twice all compile silently. Such a slip only shows up at run time, as a failed lookup or as a result code that stands for two different errors. We want these mistakes to stop the build with a message that says which rule is broken. Lookups and the contents of both tables must stay as they are.

The two tables, kValues and kSections, are maintained by hand and are tied together only by convention. The comment above kValues says that entries run section by section in the same order as kSections, yet nothing enforces that. The section name is repeated as a string literal in every value entry, and the result codes are typed as hexadecimal literals that differ in only a digit or two. Both are easy to get wrong when someone copies an entry and adapts it.

The consequences appear far from the mistake. tobrak_config.cc reads FindConfigValue(section, value)->missing and ->invalid directly, without testing the pointer. If the section name in a table entry is misspelled, the lookup returns nullptr and that expression dereferences it. A duplicated code is quieter: two different failures produce the same number. result_codes.cc iterates both tables, probably to turn codes into names or texts, so it could then describe the wrong failure.

The last value entry makes a good first example. It is PowerMgmt/OffTimeout with the missing code 0xC0209383. If its section were typed as "PowerMgnt", the present lines would compile, and FindConfigValue("PowerMgmt", "OffTimeout") would return nullptr. With the new check, ValuesFollowSections() walks through the sections, consumes the entries that belong to PowerMgmt and stops in front of the misspelled one. The index is then smaller than std::size(kValues), the function returns false, and the static_assert reports that kValues must run through kSections in the same order.

For the codes, suppose that Version/VersionNumber were given 0xC0209215 instead of 0xC0209217. That is already the missing code of Version/BuildNumber, and today the two absent values would simply share it. With the new check, CountCode(0xC0209215) returns 2, so CodesAreDistinct() returns false and the build stops. The same happens if a value takes 0xC0209214, because that is the update code of the Version section. I also count kConfigMissing and kConfigExists from the header, since these general codes share the same number range and a clash with them is just as misleading.

The number 0 needs care. As an invalid code it is legitimate and common: it marks a value for which no content is rejected. CodesAreDistinct() therefore skips an invalid code of 0 but does not accept 0 as a missing or update code, since those always have to denote a failure. CountCode would reject such a 0 anyway as long as some entry has an invalid code of 0, but I prefer to state the condition explicitly so that the rule does not depend on what else the tables contain.

I check at compile time because everything involved is already constexpr: both arrays, the literals in them and the two general codes. A static_assert costs nothing at run time and reaches the person who is editing the table. The alternative is to make FindConfigValue react to an unknown name, for instance by aborting or by returning a fallback entry. That would change its documented contract, which is to return null, and it would still detect a wrong entry only when somebody asks for it. It would not detect a shared code at all.

ValuesFollowSections() compares the section names exactly, through std::string_view, although the lookup uses strcasecmp. One reason is that strcasecmp is not constexpr. The other is that both tables should spell a section in the same way, and the stricter comparison ensures that. The function also fails when a section has no value entry, because the index does not move for that section. This gives FindConfigValue a useful guarantee: if it returns null for a section that is in kSections, the value name must be the wrong part. I add that to the comment there, because it narrows the search for anyone who debugs a null result.

Nothing that a caller can observe changes. The entries, their order, both spans and the lookup code stay as they are, so each call returns what it returns today. I use two separate assertions, so the compiler message distinguishes a disagreement about sections from a problem with a code. The comments above the tables now state the rules that are enforced, so the next person reads them before running into the assertion.

The checks act as their own test, since the file compiles only if the present tables satisfy them. A run-time test cannot cover the failing cases, because a broken table produces no binary. What is worth doing by hand is to introduce each of the two mistakes above in turn and to confirm that the build fails with the matching message. An ordinary test can still pin down that looking up Version/BuildNumber yields 0xC0209215 and that an unknown value name yields null.

@@ -2,17 +2,23 @@
  * Holds two fixed tables, one per registry value and one per section, each pairing names with
  * result codes, and hands them out read-only as spans or through a lookup by section and value
  * name. Nothing here changes at run time, so the spans and the pointers the lookup returns stay
- * valid for the whole program.
+ * valid for the whole program. Sections that disagree between the tables, and result codes that
+ * clash, stop the build.
  */
 #include "tobrak/brel/src/config_codes.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tobrak {
 namespace {
 
 // Entries run section by section, in the same order as kSections. An invalid code of 0 marks a
-// value for which no content is rejected.
+// value for which no content is rejected; any other code must occur only once. The assertions
+// below the tables enforce both rules.
 constexpr ConfigValueCode kValues[] = {
     {"Version", "BuildNumber", 0xC0209215, 0},
     {"Version", "VersionNumber", 0xC0209217, 0},
@@ -55,12 +61,52 @@
     {"PowerMgmt", "OffTimeout", 0xC0209383, 0},
 };
 
+// Each section needs at least one entry in kValues, under exactly the same name.
 constexpr ConfigSectionCode kSections[] = {
     {"Version", 0xC0209214},        {"Timeouts", 0xC0209218}, {"Identity", 0xC0209310},
     {"Archive", 0xC0209320},        {"Identification", 0xC0209330}, {"Sensor", 0xC0209340},
     {"Release", 0xC0209350},        {"Uart", 0xC0209360},     {"ModuleSecurity", 0xC0209370},
     {"PowerMgmt", 0xC0209380},
 };
+
+// True when kValues holds the values of each section in the order of kSections, and nothing else.
+constexpr bool ValuesFollowSections() {
+  std::size_t i = 0;
+  for (const ConfigSectionCode& s : kSections) {
+    const std::size_t first = i;
+    while (i < std::size(kValues) && std::string_view(kValues[i].section) == s.section) ++i;
+    if (i == first) return false;
+  }
+  return i == std::size(kValues);
+}
+
+// Counts how often a code occurs in the two tables and among the general configuration codes.
+constexpr int CountCode(uint32_t code) {
+  int count = 0;
+  for (const uint32_t general : {kConfigMissing, kConfigExists}) count += general == code ? 1 : 0;
+  for (const ConfigValueCode& v : kValues) {
+    count += (v.missing == code ? 1 : 0) + (v.invalid == code ? 1 : 0);
+  }
+  for (const ConfigSectionCode& s : kSections) count += s.update == code ? 1 : 0;
+  return count;
+}
+
+// True when each code stands for one failure only. An invalid code of 0 stands for none.
+constexpr bool CodesAreDistinct() {
+  for (const ConfigValueCode& v : kValues) {
+    if (v.missing == 0 || CountCode(v.missing) != 1) return false;
+    if (v.invalid != 0 && CountCode(v.invalid) != 1) return false;
+  }
+  for (const ConfigSectionCode& s : kSections) {
+    if (s.update == 0 || CountCode(s.update) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ValuesFollowSections(),
+              "kValues must run section by section through kSections, in the same order");
+static_assert(CodesAreDistinct(),
+              "each result code must be unique, and only an invalid code may be 0");
 
 }  // namespace
 
@@ -76,7 +122,9 @@
   for (const ConfigValueCode& v : kValues) {
     if (strcasecmp(v.section, section) == 0 && strcasecmp(v.value, value) == 0) return &v;
   }
-  // An unknown section, or a value name that is not under the given section, gives null.
+  // An unknown section, or a value name that is not under the given section, gives null. Each
+  // section in kSections has at least one value, so null for one of those sections means that the
+  // value name is wrong.
   return nullptr;
 }
 
